The tests that compare a whole exposition with `w.Finish()` spell the expected text as C++ string literals, one per line, so their quotes, backslashes and line feeds are escaped once more on top of the escaping under test. A label value that the scraper sees as `p\\1` stands there with four backslashes. This makes it hard to tell whether an expectation is right, and easy to get wrong when it is changed. The expected expositions should read in the test source just as a scraper would receive them, while the checks stay exactly as strict.

Four tests finish by comparing `w.Finish()` with a complete exposition: the text format one, the OpenMetrics one, the histogram one and the counter one. Each expected text is a run of adjacent ordinary string literals, one per output line, and each literal ends in `\n`. The text under test is itself full of quotes and, in the `Writer` tests, of backslashes, so a reader has to undo the C++ escaping before judging the exposition escaping.

The worst line is the labelled sample in the text format test. The source has `slug=\"a\\\"b\",pipeline_id=\"p\\\\1\"`, and the string it denotes is `slug="a\"b",pipeline_id="p\\1"`. The three backslashes before the inner quote stand for one backslash in the output, and the four before the `1` stand for two. Since escaping is what this test checks, a miscounted backslash in the expectation is exactly the mistake that a reviewer should be able to spot, and today that takes careful counting.

A raw string literal removes this extra layer. The same sample line becomes `quorvex_x_total{slug="a\"b",pipeline_id="p\\1"} 3`, which is character for character what `Finish` has to return. In the OpenMetrics test, the source text `Say \\\"hi\\\".` becomes `Say \"hi\".`, so it is plain at a glance that this format puts one backslash before each quote in the help text. The histogram buckets have no backslashes in their output, but `{le=\"0.25\"}` still turns into the simpler `{le="0.25"}`.

One spot needs care: the help line of the text format test contains both kinds of line feed. The source now says `and\\nnewline`, which denotes a backslash followed by the letter n, and then ends with a real `\n`. In a raw literal the first is written `\n` and stays two characters, while the second is simply the line break. Someone used to ordinary literals could misread that `\n` as a line feed, so I put a short comment above this expectation. The other three expectations contain no such sequence, so they need no comment.

The ends of the literals matter as well, because the comparison is exact. The opening `R"(` has to be followed directly by `# HELP`, since a line break after the parenthesis would put an empty line at the front of the expected string. The closing `)"` goes on a line of its own, so that the last sample line, or `# EOF` in the OpenMetrics case, keeps its final line feed. The continuation lines have to start in column zero, because any indentation would become part of the text. That breaks the visual indentation of the test bodies, but I think it is a fair price for being able to read the output directly. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I could put the raw literals straight into `EXPECT_EQ`, which would save a line or two per test. I prefer a local `want` in each test. Some older compilers handle raw literals that span several lines badly inside macro arguments, and here most of those lines even begin with `#`. A failure message would also repeat the source of such an argument, whereas with a local it just names `want`. `Finish` returns a `std::string`, so comparing it with a `const char*` still compares contents, as the comparison with a literal does today.

Another option is a helper that builds the `# HELP` and `# TYPE` lines from a name, a type and a help text, since those two lines recur for each family. I decide against it. Such a helper would have to know when a counter's header carries `_total`, and the two `Writer` tests exist to pin down that very difference. Expected text that is computed by similar rules is weaker evidence than text that is written out.

No new case is needed, because the strings compared stay the same and so does what the tests pin down. What I have to verify is that each raw text equals the old one: the same lines in the same order, the same numbers, and one line feed at the end of each line, including the last.

@@ -57,13 +57,15 @@
   w.Family("quorvex_g", Type::Gauge, "A gauge.");
   // An empty suffix and no labels give the bare family name, without braces.
   w.Sample("", {}, 0.5);
-  EXPECT_EQ(w.Finish(),
-            "# HELP quorvex_x_total Help with \\\\ and\\nnewline \"quoted\".\n"
-            "# TYPE quorvex_x_total counter\n"
-            "quorvex_x_total{slug=\"a\\\"b\",pipeline_id=\"p\\\\1\"} 3\n"
-            "# HELP quorvex_g A gauge.\n"
-            "# TYPE quorvex_g gauge\n"
-            "quorvex_g 0.5\n");
+  // The \n in the help line is a backslash and an n; the real line feeds are the line breaks.
+  const char* want = R"(# HELP quorvex_x_total Help with \\ and\nnewline "quoted".
+# TYPE quorvex_x_total counter
+quorvex_x_total{slug="a\"b",pipeline_id="p\\1"} 3
+# HELP quorvex_g A gauge.
+# TYPE quorvex_g gauge
+quorvex_g 0.5
+)";
+  EXPECT_EQ(w.Finish(), want);
 }
 
 TEST(Writer, OpenMetricsNamesCounterFamiliesWithoutSuffixAndEnds) {
@@ -72,11 +74,12 @@
   // on the sample.
   w.Family("quorvex_x", Type::Counter, "Say \"hi\".");
   w.Count({}, 1);
-  EXPECT_EQ(w.Finish(),
-            "# HELP quorvex_x Say \\\"hi\\\".\n"
-            "# TYPE quorvex_x counter\n"
-            "quorvex_x_total 1\n"
-            "# EOF\n");
+  const char* want = R"(# HELP quorvex_x Say \"hi\".
+# TYPE quorvex_x counter
+quorvex_x_total 1
+# EOF
+)";
+  EXPECT_EQ(w.Finish(), want);
 }
 
 TEST(Negotiate, OpenMetricsOnlyWhenAsked) {
@@ -95,15 +98,16 @@
   for (double v : {0.125, 0.25, 0.5, 1.0, 20.0}) h.Observe(v);
   Writer w(Format::Text);
   h.Write(w);
-  EXPECT_EQ(w.Finish(),
-            "# HELP quorvex_h_seconds H.\n"
-            "# TYPE quorvex_h_seconds histogram\n"
-            "quorvex_h_seconds_bucket{le=\"0.25\"} 2\n"
-            "quorvex_h_seconds_bucket{le=\"1\"} 4\n"
-            "quorvex_h_seconds_bucket{le=\"10\"} 4\n"
-            "quorvex_h_seconds_bucket{le=\"+Inf\"} 5\n"
-            "quorvex_h_seconds_sum 21.875\n"
-            "quorvex_h_seconds_count 5\n");
+  const char* want = R"(# HELP quorvex_h_seconds H.
+# TYPE quorvex_h_seconds histogram
+quorvex_h_seconds_bucket{le="0.25"} 2
+quorvex_h_seconds_bucket{le="1"} 4
+quorvex_h_seconds_bucket{le="10"} 4
+quorvex_h_seconds_bucket{le="+Inf"} 5
+quorvex_h_seconds_sum 21.875
+quorvex_h_seconds_count 5
+)";
+  EXPECT_EQ(w.Finish(), want);
 }
 
 TEST(CounterVec, CountsPerLabelValuesAndShowsAnUnlabelledZero) {
@@ -120,14 +124,15 @@
   // is added.
   CounterVec plain("quorvex_plain", "Plain.", {});
   plain.Write(w);
-  EXPECT_EQ(w.Finish(),
-            "# HELP quorvex_ops_total Ops.\n"
-            "# TYPE quorvex_ops_total counter\n"
-            "quorvex_ops_total{verb=\"start\",result=\"ok\"} 3\n"
-            "quorvex_ops_total{verb=\"stop\",result=\"error\"} 1\n"
-            "# HELP quorvex_plain_total Plain.\n"
-            "# TYPE quorvex_plain_total counter\n"
-            "quorvex_plain_total 0\n");
+  const char* want = R"(# HELP quorvex_ops_total Ops.
+# TYPE quorvex_ops_total counter
+quorvex_ops_total{verb="start",result="ok"} 3
+quorvex_ops_total{verb="stop",result="error"} 1
+# HELP quorvex_plain_total Plain.
+# TYPE quorvex_plain_total counter
+quorvex_plain_total 0
+)";
+  EXPECT_EQ(w.Finish(), want);
 }
 
 }  // namespace
